Several CAM view tests build the same things by hand. Two of them make rectangular regions step by step, although a helper for that already exists further down the file. Four repeat the extents, refresh and grab sequence that has to run before a pick can find new elements, and one writes out each press and release pair of a full click. Please have each of these set up in one shared place, available to the whole file. Regions that start without a requested attachment today must still do so, and no check may be lost or weakened.

The tests in this file drive the CAM view headless, and many need the same preparation: a rectangular region in the drawing, a painted view so that picks find it, and a click at a client position. The file has a helper for the first of these, AddRectangleRegion, but it sits in an anonymous namespace a little over halfway down. Tests above that point cannot call it, so they carry their own versions.

There are two such versions. BridgesGoOnChosenRegionsOnlyWithReplaceAndUndo has a local lambda named region, which takes only x and fixes y at 0 and the size at 100 by 50. SingleBridgesAreAddedAndDeletedByClicks writes the same calls inline for a single region at the origin. Both go through MakeRectangle, AddNew and MakeRegion with the same trailing arguments as AddRectangleRegion.

They are not quite identical to the helper, though, and this is the one trap in the clean-up. AddRectangleRegion ends with GetAttachment(true), which neither hand-written version calls. That call probably creates the attachment when there is none. The count lambda in the single-bridge test checks GetAttachment() for null before it reads bridges, so that test clearly allows for a region that has no attachment yet.

If I simply pointed the two tests at AddRectangleRegion, they would start from a region whose attachment has already been requested. They would probably still pass, but they would no longer exercise adding the first bridge to a region without that preparation. That is a quiet loss of coverage, which I do not want from a refactoring.

So I split the helper in two. AddPlainRectangleRegion does the three construction steps and returns null when MakeRectangle or MakeRegion fails. AddRectangleRegion keeps its name and signature, calls the plain one, and then calls GetAttachment(true) if it got a region. Its existing callers get the same result as before, including null on failure. A bool parameter on one function would also work, but a bare true or false after four numbers is hard to read at the call site.

The second repetition is the painting sequence: RecalcExtents(false) on the curves, RefreshView(false) on the view, then grab() on its viewport. It stands in four tests, and only the click-selection test explains it where it stands, with the comment that picking takes what the last painting showed. In two of the other three, a reader has to guess why a discarded grab() matters. I put the sequence into PaintForPicking and move the explanation there, so the reason is stated next to the calls it explains.

The order inside PaintForPicking stays the same as in the four tests: extents first, then refresh, then grab. It takes the curves and the view as parameters because it is a free function and cannot reach the fixture's members. I considered making these helpers members of the fixture, but the fixture lives in a header, and this change should stay within the test file. Free functions in the anonymous namespace also match how AddRectangleRegion and Start are already written.

The third repetition is the click in ClickPicksAndTwoClicksSelectByWindowOrCrossing. Three times it calls OnLButtonDown(0, p) and then OnLButtonUp(0, p) with the same point. PressAndRelease takes the view and the client position and makes that pair of calls. I keep it in client coordinates because the test already computes a, c1 and c2 with WorldToClient. Both mouse handlers are public members of CViewCam that take a flags value and a QPoint, so a free function can call them.

For all this to be usable by every test, the anonymous namespace has to move above the first TEST. Start moves with it unchanged, since leaving a second namespace in the middle for one small function would only scatter the helpers again. All of these functions have internal linkage, so nothing outside this translation unit can depend on where they stand.

Take the two regions of the bridge test as an example. Today region(0) calls MakeRectangle with the corner {0, 0, 1}, width 100 and height 50, and region(200) does the same with the corner {200, 0, 1}. With the helper, AddPlainRectangleRegion(curves, 0, 0, 100, 50) and AddPlainRectangleRegion(curves, 200, 0, 100, 50) pass exactly those values. AddNew still runs once per region, in the same order, so the elements are appended to the list as they are now.

For the clicks, consider the first selection window, where x1 is 90. The test converts (90, 40) to the client point c1, presses and releases there, and expects m_nRectStep to be 2. PressAndRelease(*view, c1) sends the same two calls with flags 0, so the step is 2 again and the prompt check follows as before. The second pair at c2 works the same way.

Failure reporting needs some care, because the hand-written versions check each maker call with a gtest macro while the helper only returns null. Each of the two tests therefore has to check the result itself. The single-bridge test uses ASSERT_NE against nullptr, and the two-region test uses ASSERT_TRUE(first && second). A failed construction still fails the test, although the message no longer says which of the two maker calls refused.

In the two-region test the check also becomes slightly stricter. The lambda uses EXPECT_TRUE, so today the test carries on with a region that was not built properly. With the assertion it stops there, which is better than a series of follow-on failures about bridge counts. When the construction succeeds, there is no difference.

I leave the count lambda in the single-bridge test alone, since it closes over that test's own region and reads well where it is used. No new test case is needed, because the program's behaviour is not touched and the existing expectations are what must hold. What I have to check is that the file still compiles with the helpers at the top, and that the tests using them pass with their expected values unchanged.

@@ -14,6 +14,55 @@
 #include "ui/controls/ComboBoxSuper.h"
 #include "ui/proptree/KeyedPropertyTreeCtrl.h"
 #include "ui/proptree/PropertyWidgetItems.h"
+
+namespace {
+
+// A rectangular region added to the list, null when it cannot be made. Its
+// attachment is not asked for: the commands under test do that themselves.
+CElement* AddPlainRectangleRegion(CDDKCurves* curves, double x, double y, double w, double h)
+{
+    CElement rectangle;
+    if (!rectangle.MakeRectangle(CPointListPoint{x, y, 1}, w, h, 0, 0))
+        return nullptr;
+    CElement* region = curves->AddNew();
+    if (!region->MakeRegion(&rectangle, false, false, nullptr))
+        return nullptr;
+    return region;
+}
+
+// The same region with its attachment asked for at once.
+CElement* AddRectangleRegion(CDDKCurves* curves, double x, double y, double w, double h)
+{
+    CElement* region = AddPlainRectangleRegion(curves, x, y, w, h);
+    if (region)
+        region->GetAttachment(true);
+    return region;
+}
+
+CPointListPoint Start(CElement* e)
+{
+    CPointListPoint p;
+    e->GetEndPointXY(0, &p);
+    return p;
+}
+
+// Picking takes what the last painting showed: new elements are painted
+// before a test clicks them.
+void PaintForPicking(CDDKCurves* curves, CViewCam& view)
+{
+    curves->RecalcExtents(false);
+    view.RefreshView(false);
+    view.viewport()->grab();
+}
+
+// A whole click of the left button, no key held, at a client position.
+void PressAndRelease(CViewCam& view, QPoint client)
+{
+    view.OnLButtonDown(0, client);
+    view.OnLButtonUp(0, client);
+}
+
+} // namespace
 
 TEST(CamCommandWords, ExactCaseSensitiveWordsInTableOrder)
 {
@@ -95,13 +144,9 @@
 {
     CElement* inside = AddLine(*drawing, 100, 100, 120, 100);
     CElement* across = AddLine(*drawing, 110, 50, 200, 50);
-    curves->RecalcExtents(false);
-    // Picking takes what the last painting showed.
-    view->RefreshView(false);
-    view->viewport()->grab();
+    PaintForPicking(curves, *view);
     const QPoint a = view->WorldToClient(110, 100);
-    view->OnLButtonDown(0, a);
-    view->OnLButtonUp(0, a);
+    PressAndRelease(*view, a);
     EXPECT_TRUE(inside->IsSelected());
     EXPECT_FALSE(across->IsSelected());
     view->ParseCommand("AI_SELNONE", false);
@@ -114,12 +159,10 @@
     for (const auto& w : windows) {
         view->ParseCommand("AI_SELNONE", false);
         const QPoint c1 = view->WorldToClient(w.x1, 40), c2 = view->WorldToClient(w.x2, 110);
-        view->OnLButtonDown(0, c1);
-        view->OnLButtonUp(0, c1);
+        PressAndRelease(*view, c1);
         EXPECT_EQ(view->m_nRectStep, 2);
         EXPECT_NE(LastLine().find("Pick the opposite corner"), std::string::npos);
-        view->OnLButtonDown(0, c2);
-        view->OnLButtonUp(0, c2);
+        PressAndRelease(*view, c2);
         EXPECT_EQ(view->m_nRectStep, 0);
         EXPECT_TRUE(inside->IsSelected()) << w.x1;
         EXPECT_EQ(across->IsSelected(), w.acrossSelected) << w.x1;
@@ -285,15 +328,9 @@
 
 TEST_F(CamCommands, BridgesGoOnChosenRegionsOnlyWithReplaceAndUndo)
 {
-    auto region = [&](double x) {
-        CElement rectangle;
-        EXPECT_TRUE(rectangle.MakeRectangle(CPointListPoint{x, 0, 1}, 100, 50, 0, 0));
-        CElement* e = curves->AddNew();
-        EXPECT_TRUE(e->MakeRegion(&rectangle, false, false, nullptr));
-        return e;
-    };
-    CElement* first = region(0);
-    CElement* second = region(200);
+    CElement* first = AddPlainRectangleRegion(curves, 0, 0, 100, 50);
+    CElement* second = AddPlainRectangleRegion(curves, 200, 0, 100, 50);
+    ASSERT_TRUE(first && second);
     CBridgeParams chosen;
     view->m_runBridgeDialog = [&](CBridgeParams& params) {
         params.firstInit = 0;
@@ -349,13 +386,9 @@
 
 TEST_F(CamCommands, SingleBridgesAreAddedAndDeletedByClicks)
 {
-    CElement rectangle;
-    ASSERT_TRUE(rectangle.MakeRectangle(CPointListPoint{0, 0, 1}, 100, 50, 0, 0));
-    CElement* region = curves->AddNew();
-    ASSERT_TRUE(region->MakeRegion(&rectangle, false, false, nullptr));
-    curves->RecalcExtents(false);
-    view->RefreshView(false);
-    view->viewport()->grab();
+    CElement* region = AddPlainRectangleRegion(curves, 0, 0, 100, 50);
+    ASSERT_NE(region, nullptr);
+    PaintForPicking(curves, *view);
     auto count = [&] { return region->GetAttachment() ? int(region->GetAttachment()->bridges.size()) : 0; };
     Type("ADD_BRIDGE");
     EXPECT_NE(LastLine().find("Specify a new bridge on a region contour clicking it [Len<5.0>/Height<2.0>]"),
@@ -416,29 +449,6 @@
     EXPECT_EQ(menusShown, 2);
 }
 
-namespace {
-
-CElement* AddRectangleRegion(CDDKCurves* curves, double x, double y, double w, double h)
-{
-    CElement rectangle;
-    if (!rectangle.MakeRectangle(CPointListPoint{x, y, 1}, w, h, 0, 0))
-        return nullptr;
-    CElement* region = curves->AddNew();
-    if (!region->MakeRegion(&rectangle, false, false, nullptr))
-        return nullptr;
-    region->GetAttachment(true);
-    return region;
-}
-
-CPointListPoint Start(CElement* e)
-{
-    CPointListPoint p;
-    e->GetEndPointXY(0, &p);
-    return p;
-}
-
-} // namespace
-
 // A toolpath shows its path as soon as it is made or changed, with no
 // machining code written: selected, it is drawn red and as wide as the tool
 // cuts, its centre half that width outside the part.
@@ -514,9 +524,7 @@
     CElement* region = AddRectangleRegion(curves, 0, 0, 100, 50);
     ASSERT_NE(region, nullptr);
     CElement* line = AddLine(*drawing, 200, 0, 300, 0);
-    curves->RecalcExtents(false);
-    view->RefreshView(false);
-    view->viewport()->grab();
+    PaintForPicking(curves, *view);
     // Each run: the word, a click on the curve, and what the curve is after it.
     const struct {
         const char* name;
@@ -592,9 +600,7 @@
     ASSERT_TRUE(region->AddBridgeAt(CPointListPoint(100, 25, 1), 5, 2));
     ASSERT_TRUE(other->AddBridgeAt(CPointListPoint(225, 50, 1), 5, 2));
     CBridgeList& bridges = region->GetAttachment()->bridges;
-    curves->RecalcExtents(false);
-    view->RefreshView(false);
-    view->viewport()->grab();
+    PaintForPicking(curves, *view);
 
     // MOVE_BRIDGE: pick a bridge, then a point of the same region's contour.
     Type("MOVE_BRIDGE");
